The pseudo-terminal tests say little about who owns the symbolic link. They cover a stale link and a plain file in its place, but not a directory there, a link that somebody points elsewhere while the line is open, or a second line opened on the same link. The two hang-up signal tests also stop before the end of the line, so a link left behind there goes unnoticed. Please cover these cases, because a mistake would delete something that belongs to somebody else or leave a dead port name. The existing checks must stay as strict as they are.

The link is the one thing a pty line leaves in the user's file system, so its rules deserve direct tests. The header of the device states them: a symbolic link already at the path is replaced, anything else is refused, and closing removes the link only while it still names our slave. The present tests check the replacement of a stale link and the refusal of a regular file holding "the sysop's notes". The condition on removal has no test of its own here.

That condition matters most when two lines meet on one path. Suppose the first line gets /dev/pts/7 and the second gets /dev/pts/8, both with the same link. The second open finds a symbolic link, takes it as stale and points it at /dev/pts/8. If the first line then finished with an unconditional unlink, the second would lose its port name while still waiting for its terminal program. The present tests, with only one line at a time, cannot detect that mistake.

The hang-up tests have a smaller gap. Both end once carrier() is false and wait_fd() is -1, and neither calls finish(). The line's destructor probably cleans up, but nothing checks it, and the TearDown of the fixture unlinks the path without looking at the result. A link left behind on this route would therefore be cleared away silently. Calling finish() and then checking link_exists() closes that gap, and the header of the line promises that finish() removes the link.

The new cases have to compare where the link points, and the present code does that by hand in two places with a 256-byte buffer, a readlink() call and a conversion to std::string. I do not want a third and fourth copy, so I put this into the fixture as link_target(). It returns an empty string when readlink() gives nothing. The fixture is the right place because it already owns the link path, and no other test file needs the function yet.

Moving the two existing checks to link_target() must not weaken them. Today they assert that readlink() returns more than 0 and then compare the text with slave_path(). With the helper alone, a missing link and an empty slave_path() would compare equal. I therefore keep an ASSERT_FALSE on target.empty() before the comparison. For a link to /dev/pts/7 both forms compare "/dev/pts/7" with slave_path(), and for a missing link both forms stop the test at the assertion.

For the directory case I make a directory at the link path, expect open() to return false, and check after finish() that lstat() still reports a directory. I do not pin the exact wording of the error. The existing test for a regular file probably covers the text closely enough, and the header only promises a one-line message for every refusal. So I check that the message is not empty and holds no newline, which is precisely that promise.

That case also affects the cleanup. unlink() fails on a directory, so the present TearDown would leave the directory in place, and the rmdir() of the parent would then fail too, littering the temporary area after every run. I let TearDown fall back to rmdir() on the link path when unlink() fails. When a test has already removed its link, both calls fail harmlessly, as the single unlink() does today. Doing this in the fixture rather than at the end of the test means that it also happens after a failed assertion.

For the link pointed elsewhere, the test opens a line, unlinks the path and makes a new symbolic link there to /dev/pts/nonexistent. After finish() the link must still give that text. The target does not exist, and that is deliberate: the rule depends on what the link names, not on whether the name leads anywhere. A check based on link_exists() alone would be weaker, since it could not tell whether the link had been altered.

The test with two lines checks the takeover in order. After both opens the link names the second slave, and it still does after first.finish(). Then a terminal program opens the link, second.set_dtr(true) is called, and carrier() must be true, which shows that the name still leads to a working port and not just to the right text. At last second.finish() must remove the link, since that line does own it. I assert first that the two slave paths differ, because otherwise the comparison would prove nothing.

I considered replacing the handmade second link with this two-line test alone, since both reach the same condition. I keep both because they fail for different reasons. The handmade link isolates the decision at the end of the line, while the two-line test also depends on the replacement at open. If only the latter fails, the fault is more likely in the takeover than in the removal.

None of this needs long waits. No terminal program is involved in the directory and repointed cases, and in the two-line test nothing is written, so finish() has no output of the door to hold it up. In the hang-up tests nobody ever connects, so finish() should have nothing to drain either. Its wait is bounded by finish_ms in any case, so even an unexpected delay there could not hang the suite.

The behaviour of the line itself does not change, and every new expectation comes from what the headers already promise. What the tests should pin down is therefore simple: a path that is not a symbolic link survives a refused open, a link that names something else survives the end of the line, and a link that names our slave goes at the end, after a hang-up signal as well. mkdir() and lstat() come from sys/stat.h, whose struct stat the fixture already uses, so no further header is needed.

@@ -34,7 +34,8 @@
     }
     void TearDown() override {
         if (program >= 0) ::close(program);
-        ::unlink(link.c_str());
+        // A test may have put a directory in the link's place.
+        if (::unlink(link.c_str()) != 0) ::rmdir(link.c_str());
         ::rmdir(dir.c_str());
     }
 
@@ -50,6 +51,13 @@
         return lstat(link.c_str(), &s) == 0;
     }
 
+    // What the link names; empty when there is no symbolic link.
+    std::string link_target() const {
+        char target[256] = {};
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    }
+
     std::string dir, link;
     int program = -1;
     posix::SystemClock clock;
@@ -61,9 +69,9 @@
     std::string error;
     ASSERT_TRUE(line.open(link, error)) << error;
     const line_test::Polled polled(waiter, line);
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), line.slave_path());
+    const std::string target = link_target();
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target, line.slave_path());
     // Nobody there yet, and the port not opened: nothing to poll.
     EXPECT_FALSE(line.carrier());
     EXPECT_EQ(line.wait_fd(), -1);
@@ -169,9 +177,9 @@
         PtyLine line{clock, line_test::untranslated};
         std::string error;
         ASSERT_TRUE(line.open(link, error)) << error;
-        char target[256] = {};
-        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(std::string(target), line.slave_path());
+        const std::string target = link_target();
+        ASSERT_FALSE(target.empty());
+        EXPECT_EQ(target, line.slave_path());
         line.finish();
     }
     std::ofstream(link) << "the sysop's notes\n";
@@ -186,6 +194,51 @@
     std::string first;
     std::getline(kept, first);
     EXPECT_EQ(first, "the sysop's notes");
+}
+
+TEST_F(PtyLineTest, DirectoryInTheLinksPlaceIsRefusedAndKept) {
+    ASSERT_EQ(mkdir(link.c_str(), 0700), 0);
+    PtyLine line{clock, line_test::untranslated};
+    std::string error;
+    EXPECT_FALSE(line.open(link, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);  // a one-line message
+    line.finish();
+    struct stat s {};
+    ASSERT_EQ(lstat(link.c_str(), &s), 0);
+    EXPECT_TRUE(S_ISDIR(s.st_mode));
+}
+
+// A link that someone has pointed elsewhere meanwhile is theirs: the end leaves it alone.
+TEST_F(PtyLineTest, FinishKeepsALinkPointedElsewhere) {
+    PtyLine line{clock, line_test::untranslated};
+    std::string error;
+    ASSERT_TRUE(line.open(link, error)) << error;
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/pts/nonexistent", link.c_str()), 0);
+    line.finish();
+    EXPECT_EQ(link_target(), "/dev/pts/nonexistent");
+}
+
+// Two lines on one link: the later one has it, and the end of the earlier one does not
+// take it away.
+TEST_F(PtyLineTest, SecondLineTakesTheLinkOver) {
+    PtyLine first{clock, line_test::untranslated};
+    PtyLine second{clock, line_test::untranslated};
+    std::string error;
+    ASSERT_TRUE(first.open(link, error)) << error;
+    ASSERT_TRUE(second.open(link, error)) << error;
+    ASSERT_NE(first.slave_path(), second.slave_path());
+    EXPECT_EQ(link_target(), second.slave_path());
+    first.finish();
+    EXPECT_EQ(link_target(), second.slave_path());
+
+    open_terminal_program();
+    ASSERT_GE(program, 0);
+    second.set_dtr(true);
+    EXPECT_TRUE(second.carrier());
+    second.finish();
+    EXPECT_FALSE(link_exists());
 }
 
 // The BBS hangs up before any terminal program came: the port's opening does not wait on.
@@ -202,6 +255,8 @@
     EXPECT_FALSE(line.awaiting_caller());
     EXPECT_FALSE(line.carrier());
     EXPECT_EQ(line.wait_fd(), -1);
+    line.finish();
+    EXPECT_FALSE(link_exists());
 }
 
 // The BBS hangs up while the line awaits its terminal program: the wait that sees the
@@ -221,6 +276,8 @@
     waiter.wait(5000);
     EXPECT_FALSE(line.carrier());
     EXPECT_EQ(line.wait_fd(), -1);
+    line.finish();
+    EXPECT_FALSE(link_exists());
 }
 
 }  // namespace
